The policy mode tests say too little about what a run leaves on disk. When the passphrase is typed at the terminal, the right one is only tried at the third attempt, and the policy written then is never read back. A replaced policy is not checked to be signed, printing is not checked to leave the file alone, and writing with a site key named by -S is not tried. Please cover these, along with a syntax error under -e. The right passphrase should be tried at each of the three attempts, so that a regression in replacing or signing a policy shows up here.

The policy modes have two kinds of outcome that matter to an administrator. Either the policy file is replaced, signed with the right key and with the old one kept as a backup, or it is exactly as it was. The present tests check parts of this in several places, but few of them check the whole outcome. I want to close those gaps without touching the program.

The terminal test shows the gap most clearly. It loops over a bool named right and always runs three attempts. With right set to false, it types "not it" three times. With right set to true, attempts 0 and 1 get "not it" and attempt 2 gets "site pass". A tool that ignored a right passphrase at the first or second prompt and asked again would pass both rounds.

The same test is also thin on the file itself. In the successful round it expects exit code 0 and a backup equal to the old bytes, but it never looks at the new policy file. If the tool made the backup and then failed to write the new text, while still returning 0, the test would not notice. In the failing round it compares the old bytes but does not check that no backup appeared.

I replace the bool with the number of the attempt at which the right passphrase is typed, running over 0, 1, 2 and 3, where 0 means never. For the value 1, the loop answers one prompt with "site pass" and then waits for the child to end. For 2, it types "not it" and then "site pass". The values 0 and 3 reproduce the two rounds that exist today, so no present case is lost.

That loop cannot keep sharing one directory. The present order works because the failing round goes first and leaves the old policy for the single successful round. With three successful rounds, the second would find the policy written by the first and a backup already in place, so the comparison with old would no longer mean anything. Creating the cAdminDir inside the loop gives every round the old policy and no backup, and the order of the rounds stops mattering. The cost is a few more directories set up, which seems acceptable.

The lifetimes stay sound. The child object is declared after the directory in the loop body, so it is destroyed first, and a child still running is killed before its files are removed. The fake system backend stays inside the lambda, because the delays are requested in the child process.

To read a written policy back, I want one helper that takes a path and a test key name. It expects encoding 2, then loads the text with that key's public half. Both steps are needed. LoadPolicyText takes a key but has no result that says whether the file was signed, so a merely compressed file probably loads with a key given and raises no objection. The replacement test at present only loads with the site key, and so it may accept an unsigned result.

If the file is signed with a different key, loading throws, and an exception that leaves the test body is a failure in GoogleTest. The helper therefore needs no handling of its own for that case. The explanation of the two encoding values moves to the helper, since the check itself moves there.

The second helper covers the opposite outcome: the file has the bytes it had before, and there is no file with the ".bak" suffix beside it. I do not use it for the failed backup case, because there a directory stands at the backup's name on purpose. That test keeps its own checks.

In the signed round trip, the tool writes to other.kvp and then prints it twice, once with the right key and once with -S naming the other key. I add a direct reading of the stored text, so a fault shared by writing and printing cannot cancel itself out. I also check that dir.policy was not created, which the comment on -p already claims. Finally, the bytes of other.kvp are compared after both prints, because printing has no business changing the file.

That test uses -S only to make a verification fail. A new test uses it for writing. It starts with a policy signed by the site key and first gives -S with the other key together with "site pass". That has to end with exit code 1, the incorrect passphrase message and an untouched policy, because the passphrase belongs to a different key file. With "other pass" the exit code has to be 0, the backup has to hold the old bytes, and the new file has to verify with the key named other.

The new test then prints the result in both directions. With -S the text comes out followed by the extra newline. Without -S the site key from the configuration applies, so the exit code is 1 and standard output is empty. The configuration is signed with the site key, so the tool probably warns about a mismatch during the runs with -S. I search for the passphrase message instead of comparing the whole error stream, so that this warning does not decide the result.

The syntax error case gets a second run with -e on the same text. Leaving out the signature should not leave out the check, and the policies that the main program would refuse are already reported under -e. I compare exit code, output and error text with the first run instead of writing the expected block again. The policy file there has to survive both runs.

For the print failures, the damaged file must still have its truncated bytes afterwards, and the missing name must still be missing. A tool that tried to repair or create a file while printing would be caught by these two checks. They go at the end of the test, after the runs they concern.

I considered comparing a full listing of the directory before and after each run, which would also catch stray temporary files. However, the sandbox environment keeps its own entries inside the test directory, so such a listing would depend on details unrelated to policies. Checking the policy file and its backup by name is narrower, and a failure there is easy to read. Everything I call is already declared in the headers this file includes, so no include changes.

@@ -24,6 +24,25 @@
                             "!C:/data/tmp;\n";
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The text of a policy file that has to be signed with the named test key. A signed file has
+// encoding 2, an unsigned one 1; the encoding is checked by itself because loading does not tell
+// whether there was a signature. A signature made with another key makes the loading throw.
+std::string SignedText(const std::string& path, const std::string& key = "site")
+{
+    EXPECT_EQ(EncodingOf(path), 2);
+    std::string text;
+    cKVUtil::LoadPolicyText(W(path), text, TestKey(key).keyFile->GetPublicKey());
+    return text;
+}
+
+// What a run that does not replace the policy leaves behind: the policy file with the bytes it had
+// before, and no backup beside it.
+void ExpectUntouched(const std::string& path, const std::string& old)
+{
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_FALSE(Exists(path + ".bak"));
+}
 
 } // namespace
 
@@ -66,8 +85,10 @@
         dir.Run({"--create-polfile", "-c", dir.config, "-p", other, "--site-passphrase", "site pass", plain});
     EXPECT_EQ(create.exitCode, 0) << create.Describe();
     EXPECT_EQ(create.out, "Wrote policy file: " + other + "\n");
-    // A signed file has encoding 2, where the unsigned one in the test above has 1.
-    EXPECT_EQ(EncodingOf(other), 2);
+    // Read back without the tool, so that a fault shared by its writing and printing would show.
+    EXPECT_EQ(SignedText(other), kPolicy);
+    EXPECT_FALSE(Exists(dir.policy));
+    const std::string written = ReadFileBytes(other);
 
     const cProgramResult print = dir.Run({"-m", "p", "-c", dir.config, "-p", other});
     EXPECT_EQ(print.exitCode, 0) << print.Describe();
@@ -81,6 +102,41 @@
     // come before printing.
     EXPECT_EQ(wrongKey.out, "");
     EXPECT_NE(wrongKey.err.find("### Error: File could not be decrypted."), std::string::npos) << wrongKey.err;
+    // Neither print, the good one or the refused one, changes the file.
+    ExpectUntouched(other, written);
+}
+
+// The -S switch names the key that signs a new policy, and with it the
+// passphrase that is asked for.
+TEST(KvadminPolicy, TheSiteKeySwitchChoosesTheSigningKey)
+{
+    cAdminDir dir;
+    cFakeSystemBackend system;
+    dir.WritePolicy(dir.policy, kPolicy, true);
+    const std::string old = ReadFileBytes(dir.policy);
+    const std::string text = "C:/new -> $(ReadOnly);\n";
+    const std::string plain = dir.dir.WriteFile("pol.txt", text);
+
+    // The passphrase of the configured site key does not open the key named by the switch.
+    const cKvadminResult wrong =
+        RunKvadminHere({"-m", "P", "-c", dir.config, "-S", dir.other, "-Q", "site pass", plain});
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.Describe();
+    EXPECT_NE(Unwrapped(wrong.err).find("Incorrect site passphrase."), std::string::npos) << wrong.err;
+    ExpectUntouched(dir.policy, old);
+
+    const cKvadminResult create =
+        RunKvadminHere({"-m", "P", "-c", dir.config, "-S", dir.other, "-Q", "other pass", plain});
+    EXPECT_EQ(create.exitCode, 0) << create.Describe();
+    EXPECT_EQ(SignedText(dir.policy, "other"), text);
+    EXPECT_EQ(ReadFileBytes(dir.policy + ".bak"), old);
+
+    const cProgramResult print = dir.Run({"-m", "p", "-c", dir.config, "-S", dir.other});
+    EXPECT_EQ(print.exitCode, 0) << print.Describe();
+    EXPECT_EQ(print.out, text + "\n");
+    // Without the switch the configured site key applies, which did not sign this policy.
+    const cProgramResult refused = dir.Run({"-m", "p", "-c", dir.config});
+    EXPECT_EQ(refused.exitCode, 1) << refused.Describe();
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST(KvadminPolicy, ASyntaxErrorLeavesThePolicyFileAlone)
@@ -100,6 +156,13 @@
     // The backup belongs to the replacing step, which a policy that fails the check does not
     // reach.
     EXPECT_FALSE(Exists(dir.policy + ".bak"));
+
+    // With -e the signature is left out, not the check.
+    const cProgramResult plainRun = dir.Run({"-m", "P", "-e", "-c", dir.config, plain});
+    EXPECT_EQ(plainRun.exitCode, 1) << plainRun.Describe();
+    EXPECT_EQ(plainRun.out, r.out);
+    EXPECT_EQ(plainRun.err, r.err);
+    ExpectUntouched(dir.policy, old);
 }
 
 // A POSIX path is refused, shown as written with the drive form it takes.
@@ -160,11 +223,7 @@
     // delay.
     EXPECT_EQ(system.sleeps, std::vector<DWORD>{2000});
     EXPECT_EQ(ReadFileBytes(dir.policy + ".bak"), old);
-    std::string stored;
-    // The new file is signed, so it is loaded with the public half of the site key, where the
-    // unsigned files above are loaded with null.
-    cKVUtil::LoadPolicyText(W(dir.policy), stored, TestKey("site").keyFile->GetPublicKey());
-    EXPECT_EQ(stored, "C:/new -> $(ReadOnly);\n");
+    EXPECT_EQ(SignedText(dir.policy), "C:/new -> $(ReadOnly);\n");
 }
 
 TEST(KvadminPolicy, AWrongPassphraseOrAFailedBackupChangesNothing)
@@ -228,6 +287,9 @@
     // The reporter breaks long lines, which could split the path, so the text is unwrapped before
     // the search.
     EXPECT_NE(Unwrapped(r.err).find("Filename: " + dir.policy), std::string::npos) << r.err;
+    // Printing neither repairs the damaged file nor creates the missing one.
+    ExpectUntouched(dir.policy, bytes.substr(0, bytes.size() - 20));
+    EXPECT_FALSE(Exists(dir.Join("missing.kvp")));
 }
 
 // A configuration that is not signed, or signed with another site key, is
@@ -259,47 +321,51 @@
 }
 
 // The site passphrase typed at the terminal without echo (in a child of this
-// process on a pseudo-terminal, the delays instant): two wrong ones and the
-// right one write the policy; three wrong ones end the run silently and
-// leave the policy file alone.
+// process on a pseudo-terminal, the delays instant): the right one writes the
+// policy at whichever of the three attempts it is typed; three wrong ones end
+// the run silently and leave the policy file alone.
 TEST(KvadminPolicy, PassphraseTypedAtTheTerminal)
 {
-    cAdminDir dir;
-    dir.WritePolicy(dir.policy, kPolicy, true);
-    const std::string old = ReadFileBytes(dir.policy);
-    const std::string plain = dir.dir.WriteFile("pol.txt", "C:/new -> $(ReadOnly);\n");
+    const std::string text = "C:/new -> $(ReadOnly);\n";
     const std::string prompt = "Please enter your site passphrase: ";
-    // The failing round goes first: it needs the old policy in place afterwards, and the
-    // succeeding round then finds that same file to back up.
-    for (bool right : {false, true}) {
-        SCOPED_TRACE(right);
+    // The attempt at which the right passphrase is typed, counted from 1; 0 stands for never.
+    for (int rightAt : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rightAt);
+        // A directory for each round, so that every one starts with the old policy and without a
+        // backup.
+        cAdminDir dir;
+        dir.WritePolicy(dir.policy, kPolicy, true);
+        const std::string old = ReadFileBytes(dir.policy);
+        const std::string plain = dir.dir.WriteFile("pol.txt", text);
         cTerminalChild child([&] {
             // Created inside the child, since that is the process in which the tool asks for its
             // delays.
             cFakeSystemBackend system;
             return CallKvadmin({"-m", "P", "-c", dir.config, plain});
         });
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // The tool asks no further once the right passphrase is given.
+        const int attempts = rightAt == 0 ? 3 : rightAt;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             ASSERT_TRUE(child.WaitFor(prompt));
             // Typing waits until the tool is reading. Text sent while echo was still on would show
-            // up in the output and fail the search for "not it" below. In the right round,
-            // attempts 0 and 1 are wrong and attempt 2 is accepted.
-            child.TypeWhenReading(right && attempt == 2 ? "site pass\n" : "not it\n");
+            // up in the output and fail the search for "not it" below.
+            child.TypeWhenReading(attempt == rightAt ? "site pass\n" : "not it\n");
         }
         const int code = ExitCode(child.Wait());
         // Echo has to be restored on both ways out, after success and after the third wrong
         // passphrase.
         EXPECT_TRUE(child.EchoOn());
         EXPECT_EQ(child.Output().find("not it"), std::string::npos);
-        if (right) {
+        if (rightAt != 0) {
             EXPECT_EQ(code, 0) << child.Output();
             EXPECT_EQ(ReadFileBytes(dir.policy + ".bak"), old);
+            EXPECT_EQ(SignedText(dir.policy), text);
         } else {
             EXPECT_EQ(code, 1) << child.Output();
             // Running out of attempts gives exit code 1 but no error block, unlike a wrong
             // passphrase given with -Q.
             EXPECT_EQ(child.Output().find("###"), std::string::npos) << child.Output();
-            EXPECT_EQ(ReadFileBytes(dir.policy), old);
+            ExpectUntouched(dir.policy, old);
         }
     }
 }
